When a letter picks the one enabled item of a menu next to a dimmed item with the same letter, the item is highlighted first and then taken. Highlighting runs the program's own handlers, and these can close the menu, disable or delete the item, or move the highlight. Today the pick carries on regardless, so the letter can run a different command or do nothing without a word. In those cases the letter should run no command, and a warning should name the item, the menu and the cause, so that a developer can find the handler. Ordinary picks must work as before.

Once exactly one enabled item and at least one dimmed item bear the letter, the filter calls `menu->setActiveAction(pick)`, and then sends a `Qt::Key_Return` press to the menu unless the item's submenu is already visible. The Return carries no reference to `pick`. The menu applies it to whatever is highlighted when it arrives, so the code relies on the highlight still being on `pick` after `setActiveAction` returns.

That reliance is the weak point, because `setActiveAction` is not a silent setter. It emits `QAction::hovered`, and for an item with a submenu it can also open that submenu, which emits `QMenu::aboutToShow`. Handlers of these signals belong to the rest of the program, and the filter is installed on the application, so it serves menus whose handlers it knows nothing about. A handler may close the menu, rebuild its items, disable the item or highlight another one. The present code checks none of this, and it returns true whatever happened, so a failed pick leaves no trace.

Take a menu titled "File" with an enabled "&Print", a dimmed "&Paste" and an enabled "&Quit", and suppose that a `hovered` handler of "&Print" moves the highlight to "&Quit". Under the present lines, pressing P highlights "&Print", the handler moves the highlight, and the Return then triggers "&Quit". Under the new lines no Return is sent, and the warning reads: Menu letters: item "&Print" of menu "File" not taken: the item is not highlighted any more. If the handler disables "&Print" instead, the present Return does nothing and the user sees a dead letter. The new lines give the same warning with the cause "the item was disabled".

I considered calling `pick->trigger()` directly, since that cannot hit another item. However, it would not close the menus or open a submenu, and the comment above the code says that the item is taken as the menu takes it at Return. So I keep the Return and check its precondition just before sending it. `WhyNotTaken` returns the cause as a string, or null when the item can be taken, so the decision and the message come from the same checks and cannot drift apart.

The order of the checks matters. An already visible submenu still counts as success and comes first, as it does now. Then a closed menu is reported before the state of the item, because closing a menu also clears its highlight and the later message would hide the real cause. A rebuild may delete the item, so I hold it in a `QPointer` across the highlight and copy its caption beforehand, which lets the warning name an item that no longer exists. The caption keeps its ampersand, which shows the developer which letter was involved. A popup of a right click often has no title, so the warning falls back to the menu's object name.

On failure the filter still returns true. Returning false would hand the letter to the menu's own handling, which counts the dimmed items too and might move the highlight a second time, or would deliver the key to a menu that has just closed. Consuming the key matches what the present lines do, so the only differences in the failing cases are that Return is withheld and a warning appears. I use `qWarning` and not a message box, because the fault lies in a handler and the user can do nothing about it.

Tests should pin down the ordinary pick first: the single enabled bearer triggers once, a submenu opens, and no warning is emitted. Then one `hovered` handler per cause should show that neither the picked item nor any other triggers, with `QTest::ignoreMessage` checking the warning text. The handler that highlights another enabled item is the most valuable of these, because there the present code runs the wrong command.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +18,25 @@
 int MnemonicLetter(const QString& caption) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
     return mnemonic.isEmpty() ? 0 : (mnemonic[0].toCombined() & 0xffff);
+}
+
+// What keeps `pick` from being taken at Return after it was highlighted; null
+// when nothing does. The highlight runs the handlers of QAction::hovered, and
+// of QMenu::aboutToShow for a submenu, and these may change the menu.
+const char* WhyNotTaken(const QMenu* menu, const QAction* pick) {
+    if (!menu->isVisible()) return "the menu closed";
+    if (!pick) return "the item was deleted";
+    if (!pick->isEnabled()) return "the item was disabled";
+    if (menu->activeAction() != pick) return "the item is not highlighted any more";
+    return nullptr;
+}
+
+// Tells the developer that a letter picked an item that was then not taken.
+void WarnNotTaken(const QMenu* menu, const QString& caption, const char* why) {
+    // The popup of a right click often has no title; its object name may tell it.
+    const QString name = menu->title().isEmpty() ? menu->objectName() : menu->title();
+    qWarning("Menu letters: item \"%s\" of menu \"%s\" not taken: %s",
+             qUtf8Printable(caption), qUtf8Printable(name), why);
 }
 
 class TMenuLetters final : public QObject {
@@ -50,12 +71,18 @@
         // Without a dimmed bearer the menu's own rule is this one.
         if (enabled != 1 || !dimmed) return false;
         // The item taken as the menu takes it at Return: the command runs
-        // and the menus close, or the submenu opens.
+        // and the menus close, or the submenu opens. Return goes to whatever
+        // is highlighted by then, so the item is checked again before it.
+        const QPointer<QAction> target(pick);
+        const QString caption = pick->text();
         menu->setActiveAction(pick);
-        if (!pick->menu() || !pick->menu()->isVisible()) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(menu, &enter);
+        if (target && target->menu() && target->menu()->isVisible()) return true;
+        if (const char* why = WhyNotTaken(menu, target)) {
+            WarnNotTaken(menu, caption, why);
+            return true;  // not left to the menu, which counts the dimmed items
         }
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &enter);
         return true;
     }
 };
